The WinGet table benchmark times cutting every cell only by handing each row's raw text to `GetCell`. A parsed table also carries each row already walked into its display columns, and that is what a caller reading several cells of one row is meant to pass, so the recommended path has no timing. Please time it as well, for the ASCII and the CJK listing, next to the existing measurement, so that the cost of walking rows again shows up. The new measurement should fail visibly if its total cell size differs from the one the row texts give. Existing benchmark names and what they measure should stay.

The cell-cutting benchmark reads the tables and then, for each row in `*table.Rows`, calls `table.Layout->GetCell(row, column, column + 1)` once per column, summing the sizes. The row is a `std::string`, so the overload taking a text is chosen every time. `WinGetTable` also has `Columns`, where entry i is the walk of row i into display columns, and `GetCell` has an overload for it. The header of `WinGetTableLayout` says that a caller reading several cells of one row should walk it once and pass that walk. The benchmark does exactly what that advice warns against, and nothing beside it times the advised way.

That matters because of how the number is read. The opening comment presents the Cells figure as what the reader and the cutting of every cell cost above a plain split. With row texts, that figure most likely includes finding the column positions from the start of the row again for each cell, on top of the walk that `ReadTables` has already made. The penalty is probably larger for the CJK listing, where clusters are not single bytes. If someone speeds up `DisplayColumns`, the present benchmark shows the effect on reading tables but not on cutting cells from the stored walk.

I could switch the existing loop to `*table.Columns`, but then the same benchmark name would stand for different work, and older figures would no longer compare. I could also add a second argument beside `cjk`, but that would change the reported names of the existing runs. A separate benchmark avoids both problems: `BM_WinGetTableReadTablesAndCells` keeps its name and still passes row texts, and `BM_WinGetTableReadTablesAndWalkedCells` stands next to it with the same two arguments and the same unit.

The two are only comparable if they differ in nothing but the kind of row. So I move the row and column loops into a small template, `CellBytes`, which takes the layout and any range of rows that `GetCell` accepts. One benchmark calls it with `*table.Rows`, the other with `*table.Columns`. Overload resolution stays clear, because the `DisplayColumns` constructor is explicit and a `std::string` therefore converts only to the `std::string_view` parameter. Both benchmarks still call `ReadTables` inside the timed loop, so the difference between them isolates the way cells are cut.

Take the first package of each listing. Its ASCII name cell is "Bench Package Number 0", which is 22 bytes. Its CJK name cell is 27 bytes long but only 19 columns wide. At present, `GetCell(row, 0, 1)` receives the padded row text and adds 22 or 27 to `bytes`. In the new benchmark the same call receives the stored `DisplayColumns` of that row and should add the same 22 or 27, without walking the text again. The listing has five headers, so a row read as five columns means five look-ups on one walk instead of five calls that each start from the text.

A faster figure is worthless if the cells come out wrong, so the new benchmark first computes the total from the row texts, outside the timed loop, and compares each iteration's total with it. A mismatch calls `SkipWithError` and breaks out. This compares summed sizes, not cell contents, so two errors that cancel out would slip through; comparing contents would add real work to the timed part. It also says nothing about whether the listing was read completely, since both totals come from the same reader. The single integer comparison per iteration is negligible against thousands of rows.

Lifetime needs one look, because a `DisplayColumns` only views its text. The walks view the strings in `Rows`, and the table holds both through shared pointers, so the views stay valid while the loop uses the table. The temporary lines from `Text::Split` do not matter at that point. The opening comment speaks of one Cells variant, so it has to describe both and say what their difference means. No separate test is needed; the thing to check is that both `cjk` arguments run without the mismatch error.

@@ -1,7 +1,9 @@
 // Reading winget.exe's table of 3,000 installed packages, once with ASCII rows and once with
 // double-width (CJK) names, against the floor of splitting the same output into lines: the ratio
 // is what the table reader (column starts, row tests, the continuation merge) and, in the Cells
-// variant, cutting every cell cost above the split the text back end does anyway.
+// variants, cutting every cell cost above the split the text back end does anyway. The plain
+// Cells variant gives GetCell each row's text, the WalkedCells one the display columns the reader
+// has already walked the row into: their difference is what walking a row again for each cell costs.
 //
 //   managers_bench --benchmark_filter=WinGetTable --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -23,6 +25,18 @@
 
 using VkzBench::WinGetListing::kRows;
 using VkzBench::WinGetListing::Output;
+
+// The summed size of every cell of the rows, given as their texts or as their display columns.
+template <typename TRows>
+std::size_t CellBytes(const WinGetTableLayout& layout, const TRows& rows) {
+    std::size_t bytes = 0;
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < layout.ColumnCount(); ++column) {
+            bytes += layout.GetCell(row, column, column + 1).size();
+        }
+    }
+    return bytes;
+}
 
 void BM_WinGetTableLineSplitFloor(benchmark::State& state) {
     const auto& output = Output(state.range(0) != 0);
@@ -49,11 +63,26 @@
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& table : WinGetTableLayout::ReadTables(Text::Split(output, '\n'))) {
-            for (const auto& row : *table.Rows) {
-                for (std::size_t column = 0; column < table.Layout->ColumnCount(); ++column) {
-                    bytes += table.Layout->GetCell(row, column, column + 1).size();
-                }
-            }
+            bytes += CellBytes(*table.Layout, *table.Rows);
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void BM_WinGetTableReadTablesAndWalkedCells(benchmark::State& state) {
+    const auto& output = Output(state.range(0) != 0);
+    std::size_t expected = 0;
+    for (const auto& table : WinGetTableLayout::ReadTables(Text::Split(output, '\n'))) {
+        expected += CellBytes(*table.Layout, *table.Rows);
+    }
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const auto& table : WinGetTableLayout::ReadTables(Text::Split(output, '\n'))) {
+            bytes += CellBytes(*table.Layout, *table.Columns);
+        }
+        if (bytes != expected) {
+            state.SkipWithError("the walked rows gave other cells than the row texts");
+            break;
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -64,3 +93,4 @@
 BENCHMARK(BM_WinGetTableLineSplitFloor)->ArgName("cjk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WinGetTableReadTables)->ArgName("cjk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WinGetTableReadTablesAndCells)->ArgName("cjk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WinGetTableReadTablesAndWalkedCells)->ArgName("cjk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
